The doctor page does not tell how the adapters belong together. A port of a bridge looks like any other adapter without an address, in the table and in the findings, though the inventory knows its master and its kind. Please list ports directly below their bridge or bond, indented, and end an adapter's line with its kind, such as "bridge", and with "port of br0" where that applies. A finding's heading should give the same in parentheses after the adapter. A master that is missing from the inventory should still be mentioned. Pages without such adapters must stay the same.

The table that opens the page gives each adapter one line with its name, addresses, state, MTU and number of cameras. The lines come in the order of `inventory.adapters`, which is the kernel's order. `Adapter` carries two more facts that matter to somebody who reads a diagnosis: `kind`, which is "bridge", "bond" or "veth" for a device in software, and `master`, the index of the bridge or bond whose port the adapter is. The page uses neither.

The gap matters most for a port. Its address normally sits on the bridge, so the table says "no IPv4 address" for the port, and that reads like a fault. A finding has the same trouble: its heading ends with " on eth0" and gives no hint that eth0 belongs to br0. The reader has to leave the page and ask the kernel, although the inventory already has the answer.

Take eth0 with index 2, master 4 and no address, and br0 with index 4, kind "bridge" and the address 192.168.1.5/24. Both run at 1000 Mbit/s with an MTU of 1500, and one camera is heard on br0. Today the first line is "eth0  no IPv4 address  1000 Mbit/s  MTU 1500  no camera", and the br0 line follows it and ends in "1 camera". Nothing connects the two.

With the change, br0 comes first and its line ends in "1 camera  bridge". The eth0 line follows as "  eth0  no IPv4 address  1000 Mbit/s  MTU 1500  no camera  port of br0". A warning about eth0 gets a heading that ends in " on eth0 (port of br0)" instead of " on eth0". The indentation shows the structure at a glance, and the words still hold when a single line is copied out of the table.

I considered adding only the words and leaving the order alone. That would be smaller, but on a computer with several bridges the ports could stand far from their masters, and the reader would have to match names by eye. Indentation alone is not enough either, because a finding's heading stands outside the table and needs the relation in words. One helper, `roleOf`, therefore produces the words for both the table and the heading, so they cannot drift apart.

I also decide against listing the ports on the bridge's own line. A host with many virtual machines or containers can have dozens of `veth` ports on one bridge, and that line would grow with each of them. Naming the single master on each port's line costs at most one name. Table lines are not wrapped to `Columns`, today or afterwards, so a short addition is the better choice.

For the order I build a list of rows, each with a pointer to an adapter and its depth. Every adapter without a listed master starts at depth 0, and its ports are appended below it recursively. The recursion is needed because a bond can itself be a port of a bridge: eth0 then stands below bond0 at depth 2, and bond0 stands below br0 at depth 1. Among adapters with the same master, the kernel's order is kept, and so it is among the top-level ones.

Parents are matched by comparing the pointer that `adapterWith` yields with the address of the adapter at hand, not by comparing indices alone. An adapter then has at most one parent, so it cannot appear below two rows, even if an inventory built by hand repeats an index. A `master` of 0 means none, and I check for it before the lookup. Otherwise an adapter whose index was left at its default of 0 could be taken for everyone's master.

A ring of masters needs a thought, because an adapter in a ring is never reached from the top level. The kernel should refuse such a setup, but the adapter list is a snapshot, and I do not want the table to drop an adapter in silence. After the walk, any adapter that has no row yet gets one at depth 0. The recursion itself cannot run forever, since it only starts from adapters without a listed master and each adapter has one parent.

The master can also be absent from the inventory, for example because it appeared or vanished while the adapters were being read. The port then stays at the top level, since there is nothing to put it under, and its line ends in, say, "port of unlisted adapter 7". I prefer this to leaving the relation out. The number is the kernel's interface index, so the reader can look it up with the usual tools.

The column widths have to follow. The name column is measured on the name as `shown` returns it, because `shown` may change its length. The indentation must be part of that measurement, or a deep port would push its own line out of alignment. A small helper builds the name cell with its indentation, and both the measuring loop and the writing loop call it. In the example the name column grows from 4 to 6 characters, so br0 gets two more spaces behind it.

Escaping stays in force. The master's name goes through `shown` just as the adapter's own name does, and so does the kind, which costs nothing. The command line tool passes its `displayText` and the diagnosis window passes its own function, so both get the new words escaped in their own way. The signature of `page` does not change, and neither caller has to be touched. The header's description, a line for each adapter and then each finding, remains true.

For a finding, the adapter is looked up by `adapterName`, because a `Finding` carries a name and no index. If no adapter of that name is in the inventory, the heading stays as it is today. A finding without an adapter still gets nothing after its id. When no adapter has a kind or a master, every row has depth 0, the order is the kernel's, and no words are appended, so the whole page comes out as before. That also protects existing exact comparisons, as long as their adapters set neither field, which is probably the case but has to be checked.

Tests should pin down the bridge example with the port given before its master, checking the order, the indentation and both line endings. A bond inside a bridge should show two levels. A port whose master is missing should keep its place at the top and name the index. One finding on a port and one on a plain adapter should show the heading with and without the parentheses. Finally, two adapters that name each other as master should each still get exactly one line.

@@ -16,6 +16,9 @@
 
 /// Findings of one kind beyond these say nothing new to a reader.
 constexpr int MaxOfAKind = 10;
+
+/// How much further a port is indented than the bridge or bond above it, in characters.
+constexpr std::size_t PortIndentation = 2;
 
 /// The characters of UTF-8 text.
 std::size_t length(const std::string& text)
@@ -76,11 +79,66 @@
     return count == 0 ? "no camera" : std::to_string(count) + (count == 1 ? " camera" : " cameras");
 }
 
+/// The bridge or bond whose port the adapter is; null when it is none's, or when that one is not listed.
+const Adapter* masterOf(const inventory::Inventory& inventory, const Adapter& adapter)
+{
+    return adapter.master == 0 ? nullptr : inventory.adapterWith(adapter.master);
+}
+
+/// "bridge", "port of br0" or "veth, port of br0"; empty for hardware that is nobody's port.
+std::string roleOf(const inventory::Inventory& inventory, const Adapter& adapter, Shown shown)
+{
+    std::string text = adapter.kind.empty() ? "" : shown(adapter.kind);
+    if (adapter.master == 0)
+        return text;
+    text += text.empty() ? "port of " : ", port of ";
+    // The master may have come or gone while the adapters were read. Its index still tells which it is.
+    const Adapter* master = masterOf(inventory, adapter);
+    text += master ? shown(master->name) : "unlisted adapter " + std::to_string(adapter.master);
+    return text;
+}
+
 std::string padded(const std::string& text, std::size_t width)
 {
     // Pads with spaces up to width and never cuts a longer text. Two spaces follow as a gap
     // between columns.
     return text + std::string(width - std::min(width, length(text)), ' ') + "  ";
+}
+
+/// An adapter's place in the table.
+struct Row
+{
+    const Adapter* adapter = nullptr;
+    std::size_t depth = 0; ///< How many masters stand above it.
+};
+
+/// Appends the adapter, and below it its ports with their own ports.
+void appendRows(std::vector<Row>& rows, const inventory::Inventory& inventory, const Adapter& adapter,
+                std::size_t depth)
+{
+    rows.push_back({&adapter, depth});
+    for (const Adapter& each : inventory.adapters)
+        if (masterOf(inventory, each) == &adapter)
+            appendRows(rows, inventory, each, depth + 1);
+}
+
+/// Each adapter once, in the kernel's order, but ports directly below their master.
+std::vector<Row> rowsOf(const inventory::Inventory& inventory)
+{
+    std::vector<Row> rows;
+    for (const Adapter& adapter : inventory.adapters)
+        if (!masterOf(inventory, adapter))
+            appendRows(rows, inventory, adapter, 0);
+    // Adapters that are each other's masters are not reached from above. They still get their lines.
+    for (const Adapter& adapter : inventory.adapters)
+        if (std::ranges::find(rows, &adapter, &Row::adapter) == rows.end())
+            rows.push_back({&adapter, 0});
+    return rows;
+}
+
+std::string nameIn(const Row& row, Shown shown)
+{
+    return std::string(row.depth * PortIndentation, ' ') + shown(row.adapter->name);
 }
 
 std::string adapterLines(const inventory::Inventory& inventory, Shown shown)
@@ -92,18 +150,22 @@
     std::size_t nameWidth = 0;
     std::size_t addressWidth = 0;
     std::size_t stateWidth = 0;
-    for (const Adapter& adapter : inventory.adapters) {
+    const std::vector<Row> rows = rowsOf(inventory);
+    for (const Row& row : rows) {
         // All widths are measured before any line is written, so the columns line up. Names are
-        // measured as shown, since shown may change their length.
-        nameWidth = std::max(nameWidth, length(shown(adapter.name)));
-        addressWidth = std::max(addressWidth, length(addressesOf(adapter)));
-        stateWidth = std::max(stateWidth, length(stateOf(adapter)));
+        // measured as shown and with their indentation, since shown may change their length.
+        nameWidth = std::max(nameWidth, length(nameIn(row, shown)));
+        addressWidth = std::max(addressWidth, length(addressesOf(*row.adapter)));
+        stateWidth = std::max(stateWidth, length(stateOf(*row.adapter)));
     }
     std::string text;
-    for (const Adapter& adapter : inventory.adapters)
-        text += padded(shown(adapter.name), nameWidth) + padded(addressesOf(adapter), addressWidth) +
+    for (const Row& row : rows) {
+        const Adapter& adapter = *row.adapter;
+        const std::string role = roleOf(inventory, adapter, shown);
+        text += padded(nameIn(row, shown), nameWidth) + padded(addressesOf(adapter), addressWidth) +
                 padded(stateOf(adapter), stateWidth) + "MTU " + std::to_string(adapter.mtu) + "  " +
-                camerasIn(counts[adapter.index]) + '\n';
+                camerasIn(counts[adapter.index]) + (role.empty() ? "" : "  " + role) + '\n';
+    }
     return text;
 }
 
@@ -112,12 +174,23 @@
     return severity == Severity::Error ? "ERROR" : severity == Severity::Warning ? "WARNING" : "NOTE";
 }
 
-std::string paragraph(const Finding& finding, Shown shown)
-{
-    // Heading line: the severity, the id, and the adapter when the finding has one; text and
-    // reason follow wrapped behind two spaces.
+/// " on eth0" or " on eth0 (port of br0)"; empty when the finding is about no adapter.
+std::string placeOf(const Finding& finding, const inventory::Inventory& inventory, Shown shown)
+{
+    if (finding.adapterName.empty())
+        return {};
+    const auto adapter = std::ranges::find(inventory.adapters, finding.adapterName, &Adapter::name);
+    const std::string role =
+        adapter == inventory.adapters.end() ? "" : roleOf(inventory, *adapter, shown);
+    return " on " + shown(finding.adapterName) + (role.empty() ? "" : " (" + role + ")");
+}
+
+std::string paragraph(const Finding& finding, const inventory::Inventory& inventory, Shown shown)
+{
+    // Heading line: the severity, the id, and the adapter with its role when the finding has one;
+    // text and reason follow wrapped behind two spaces.
     std::string text = std::string("\n") + nameOf(finding.severity) + "  " + finding.id +
-                       (finding.adapterName.empty() ? "" : " on " + shown(finding.adapterName)) + '\n';
+                       placeOf(finding, inventory, shown) + '\n';
     text += wrapped("  ", shown(base::english(finding.text)));
     if (!finding.reason.empty())
         text += wrapped("  Why: ", shown(base::english(finding.reason)));
@@ -140,7 +213,7 @@
     std::map<std::pair<Severity, std::string>, int> counts;
     for (const Finding& finding : diagnosis.findings)
         if (++counts[{finding.severity, finding.id}] <= MaxOfAKind)
-            text += paragraph(finding, shown);
+            text += paragraph(finding, diagnosis.inventory, shown);
     // The map runs by severity and then by id, so the summary lines come in that order and not in
     // the order of the findings.
     for (const auto& [kind, count] : counts)
